When convertBaseEventToHvArray fails, its tests do not show the reason: an error result is itself a struct, so it passes the struct assertion that would print the error text. A failed conversion should stop these checks and report its ERROR text, so the cause is readable.

Both struct assertions append errorOf to their failure message, but that message can never carry an error. errorOf returns "(no error)" for anything that is not a struct with an ERROR field, and the assertion prints its message only when the array is not a struct. A failed conversion is a struct, so it passes the assertion and the test goes on without its reason.

Take a result whose only field is ERROR with the text "broken". In the container test, the class check passes, the lookup of "numbers" gives null, and ASSERT_NE reports a null pointer and nothing about "broken". With the new check, errorOf is compared with "(no error)" first, so the test stops there and prints "broken". If the result is an int32 row instead, errorOf gives "(no error)", the new comparison passes, and the class assertion still fails, now without a misleading "(no error)" after it.

expectSameShape has a second gap. It returns as soon as childNames gives an empty list, before it looks at the array, so an error result for such an element passes unnoticed. I therefore put the comparison ahead of that return. Appending errorOf to the field name comparison further down would show the text, but it would leave this early return blind. The function also recurses into nested structs, where ERROR could be a genuine field name, so I make the comparison only when the XML element has no child called ERROR. A null array is safe there, because hvGetClassID answers hvUNKNOWN_CLASS for null and errorOf then returns "(no error)", which leaves the existing null assertion to report it.

The class assertions stay, since a result without an error still has to be a struct. The comment on errorOf recommends it for assertion messages, which is the use that misled these checks, so it should describe the comparison instead. Successful conversions should pass as they do now.

@@ -88,8 +88,9 @@
     return names;
 }
 
-// Returns "(no error)" unless s is a struct with an ERROR field, so it can be put into assertion
-// messages for successful results too; it reads only element 0.
+// Returns "(no error)" unless s is a struct with an ERROR field; it reads only element 0. A failed
+// conversion gives a struct too, so a test compares this text with "(no error)" before it checks
+// the class. As the message of a class check it would never show an error.
 std::string errorOf(const hvArray* s) {
     if (hvGetClassID(s) != hvSTRUCT_CLASS || hvGetFieldNumber(s, "ERROR") < 0)
         return "(no error)";
@@ -131,13 +132,18 @@
 // where a name stands once and its value is a struct.
 void expectSameShape(boost::property_tree::ptree const& element, const hvArray* array,
                      std::string const& path) {
+    // A failed conversion is reported with its reason, also where the early return below would
+    // skip the array. A field that the XML itself calls ERROR is not a failure.
+    if (element.count("ERROR") == 0) {
+        ASSERT_EQ(errorOf(array), "(no error)") << path;
+    }
     std::vector<std::string> names = childNames(element);
     // An element with no storing children is a value, not a struct, so there is nothing to
     // compare.
     if (names.empty())
         return;
     ASSERT_NE(array, nullptr) << path;
-    ASSERT_EQ(hvGetClassID(array), hvSTRUCT_CLASS) << path << ": " << errorOf(array);
+    ASSERT_EQ(hvGetClassID(array), hvSTRUCT_CLASS) << path;
     EXPECT_EQ(fieldNames(array), names) << path;
     for (std::string const& name : names) {
         const hvArray* field = hvGetField(array, 0, name.c_str());
@@ -156,7 +162,10 @@
     ContainerEvent e;
     e.parts = {Part{1}, Part{2}, Part{3}};
     HvArrayPtr a = convertBaseEventToHvArray(e);
-    ASSERT_EQ(hvGetClassID(a.get()), hvSTRUCT_CLASS) << errorOf(a.get());
+    // The ERROR text comes first: a failed conversion would pass the class check and then only
+    // show up as a missing field.
+    ASSERT_EQ(errorOf(a.get()), "(no error)");
+    ASSERT_EQ(hvGetClassID(a.get()), hvSTRUCT_CLASS);
     const hvArray* numbers = hvGetField(a.get(), 0, "numbers");
     ASSERT_NE(numbers, nullptr);
     // count and item_version are the values Boost writes for a vector; they show up as fields
